The unit tests for the IPC payload decoders claim to cover record counts whose byte size wraps around in 32-bit arithmetic, but the payloads they use are the wrong size for that. A decoder that computes the size in 32 bits would refuse them too, so the tests would pass with the very fault they describe. Make the wrap cases real for the sense data decoder, in versions 1, 2 and 3, and for the active pids decoder. Also cover a frame length that wraps in the frame reader. Keep the existing checks.

The sense data table has a case named "a count that wraps 32 bits". Its payload is the two header words, version 1 and count 0x10000000, followed by eight zero bytes, so it is 16 bytes long. The comment at the top of the test explains the idea: 0x10000000 records of 16 bytes come to 2^32, which is 0 in 32 bits. The idea is sound, but the payload does not fit it.

A decoder that works in 32 bits would compute 8 header bytes plus 0 record bytes, and would therefore expect a payload of 8 bytes. The test gives it 16, so the sizes differ and the payload is refused. A decoder that works in a wide enough type expects 8 plus 2^32 bytes, compares that with 16 and refuses as well. The expected result, `false`, is the same for the faulty decoder and the correct one, so the case cannot tell them apart.

The active pids test has the same flaw. Its comment says that the count 0x40000000 needs 2^32 bytes, which 32-bit arithmetic sees as 0. The payload is `Words({0x40000000u, 1})`, which is 8 bytes. With a wrapped product, the expected size is the 4 bytes of the count alone, and 8 is not 4. Again the decoder refuses for an ordinary size mismatch, whichever arithmetic it uses.

The fault matters because a wrapped size is the one size mistake that makes a decoder accept a short payload and then believe a huge count. The decoders promise to refuse a payload of the wrong size, and I expect the present ones to keep that promise. What is missing is a test that fails if someone later narrows the type of the size computation.

The deciding property is that the payload has exactly the size that the wrapped computation yields. I want that property checked and not only described in a comment, since a comment is what went wrong here. So I add a small helper, `SizeIn32Bits`, which takes the header size, the count and the record size and returns header plus count times record in `uint32_t`. Unsigned overflow is well defined in C++, so the helper gives the wrapped value on purpose. Each wrap case asserts that this value equals the payload size before it asks the decoder anything.

For sense data I cover the three supported versions, because their records differ in size: 4, 7 and 8 words, or 16, 28 and 32 bytes. The smallest counts that wrap to zero are 0x10000000 for version 1, 0x40000000 for version 2 and 0x08000000 for version 3. Version 2 needs the larger count because 28 is 4 times 7, and the factor 7 contributes nothing towards a power of two. At 0x40000000 its records come to 7 times 2^32.

Each version also gets a second count that is one higher. With version 1 and 0x10000001, the records come to 2^32 plus 16, so 32-bit arithmetic sees 24 bytes in total. The payload then holds one real record and is 24 bytes long. This covers a decoder that treats an empty record area as a special case but still trusts a wrapped size when there is some data behind the header.

Worked through for version 1 and count 0x10000000, the new payload is only the 8 header bytes. `SizeIn32Bits(8, 0x10000000, 16)` is 8, so a decoder counting in 32 bits finds a perfect match and goes on to trust the count. The test then fails, either at `IsValid` or by a crash while the records are read. A decoder with wide arithmetic compares 8 with 8 plus 2^32 and refuses, which is what the test expects.

A refusal on its own could still have the wrong cause, for instance a record size that I state wrongly. So each case also decodes the same bytes with the true count, 0 or 1, and expects a valid message that encodes back to the same payload. The count word is then the only difference between the accepted and the refused payload. This also exercises a version 3 payload that carries a record, which pins the 32-byte record size that the version 3 wrap counts rely on.

For active pids the header is 4 bytes and each id is 4 bytes, so the product wraps to zero at 0x40000000, 0x80000000 and 0xC0000000. I loop over those three bases and add 0, 1 or 2 ids that are really present. The count 0x40000001 with one id makes 8 bytes, and the wrapped size is also 8. The ids are 5 and 9, ascending and distinct, so the control payload with the true count can be compared with `Encode` without the set reordering or merging anything.

I could simply trim the two old payloads to the right length. That would repair them, but it would leave the relation between count and size to the reader's arithmetic once more, and it would drop two inputs that are still worth refusing: a huge count with some spare bytes behind it. I keep both inputs with their expectations. The sense data case gets a name that says what it is, and the pids case gets a comment to the same effect. The comments that promise a wrap there have to change too.

The frame reader has a related gap. Its bogus frame has the length 0x7fffffff, and adding the 8 bytes of marker and length field gives 0x80000007, which is still far too large in unsigned 32 bits. The length 0xffffffff behaves differently, because adding 8 gives 7. A reader that checks the wrapped total against its limit would take it for a tiny frame. I put a second bogus frame with that length behind the first one.

The rest of that test already detects such a mistake. The stream is fed one byte at a time and has to give three real frames, and an invented frame would change that number. `CFrameReader` documents that a frame over its text limit is refused and skipped, so the second bogus frame should be passed over like the first. I do not add an exact number of skipped bytes, because that would pin more than this change is about.

The new sense data cases use a trace with the version and the count, so that a failure names the row. The payload size assertions use `ASSERT_EQ`, because a case whose premise is false has nothing useful to say afterwards. No production code needs to change for this. If one of the new cases does fail, the size computation in the decoder concerned is the first place to look.

@@ -20,6 +20,13 @@
     for (uint32_t w : words)
         out.append(reinterpret_cast<const char*>(&w), 4);
     return out;
+}
+
+// The total size as arithmetic in 32 bits sees it, where multiples of 2^32 are lost. Only a payload
+// of exactly this size shows whether a decoder lets the size wrap: any other size is refused with
+// either arithmetic.
+uint32_t SizeIn32Bits(uint32_t header, uint32_t count, uint32_t recordSize) {
+    return header + count * recordSize;
 }
 
 TEST(IpcMessages, TextsAndFrames) {
@@ -58,9 +65,8 @@
 }
 
 TEST(IpcMessages, SenseDataDecoderStaysInsideItsBytes) {
-    // Version 2 has seven words per record: 8 header bytes plus 2 * 28 make 64. Version 1 has four
-    // words, so the wrapping count below, 0x10000000 records of 16 bytes, comes to 2^32, which is
-    // 0 in 32 bits.
+    // Version 2 has seven words per record: 8 header bytes plus 2 * 28 make 64. Counts whose size
+    // wraps in 32 bits have a test of their own.
     std::string v2 = Words({2, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     ASSERT_EQ(v2.size(), 64u);
     struct Case {
@@ -76,7 +82,7 @@
         {"version 3, no records", Words({3, 0}), true, "3,0"},
         {"version 4", Words({4, 0}), false, ""},
         {"a count no payload can hold", Words({1, 0xFFFFFFFFu}), false, ""},
-        {"a count that wraps 32 bits", Words({1, 0x10000000u}) + std::string(8, '\0'), false, ""},
+        {"a huge count, half a record", Words({1, 0x10000000u}) + std::string(8, '\0'), false, ""},
         {"shorter than the header", std::string("\1\0\0\0", 4), false, ""},
     };
     for (const Case& c : cases) {
@@ -97,9 +103,42 @@
     EXPECT_FALSE(CMsgZelmSenseData(nullptr, 64).IsValid());
 }
 
-// The size must be 4 bytes for the count plus 4 per pid. The count 0x40000000 needs 2^32 bytes,
-// which 32-bit arithmetic would see as 0. Duplicates count towards the payload size but are merged
-// afterwards, so three pids on the wire become "2,100,300".
+TEST(IpcMessages, SenseDataDecoderRefusesCountsThatWrap32Bits) {
+    // The first count of each version makes its records come to a multiple of 2^32, so that only
+    // the 8 header bytes remain in 32 bits. The second is one higher, and the payload really holds
+    // that one record.
+    struct Case {
+        uint32_t version;
+        uint32_t wordsPerRecord;
+        uint32_t count;
+        uint32_t recordsHeld;
+    } cases[] = {
+        {1, 4, 0x10000000u, 0},
+        {1, 4, 0x10000001u, 1},
+        {2, 7, 0x40000000u, 0},
+        {2, 7, 0x40000001u, 1},
+        {3, 8, 0x08000000u, 0},
+        {3, 8, 0x08000001u, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", count " << c.count);
+        const uint32_t recordSize = 4 * c.wordsPerRecord;
+        const std::string records(c.recordsHeld * recordSize, '\1');
+        const std::string payload = Words({c.version, c.count}) + records;
+        ASSERT_EQ(SizeIn32Bits(8, c.count, recordSize), payload.size());
+        CMsgZelmSenseData wrapped(payload.data(), payload.size());
+        EXPECT_FALSE(wrapped.IsValid());
+        EXPECT_TRUE(wrapped.GetValues().empty());
+        // The same bytes with the true count are a whole payload, so the count alone is at fault.
+        const std::string whole = Words({c.version, c.recordsHeld}) + records;
+        CMsgZelmSenseData control(whole.data(), whole.size());
+        EXPECT_TRUE(control.IsValid());
+        EXPECT_EQ(control.Encode(), whole);
+    }
+}
+
+// The size must be 4 bytes for the count plus 4 per pid. Duplicates count towards the payload size
+// but are merged afterwards, so three pids on the wire become "2,100,300".
 TEST(IpcMessages, ActivePidsDecoderNeedsTheExactSize) {
     struct Case {
         std::string payload;
@@ -110,6 +149,7 @@
         {Words({0}), true, "0"},
         {Words({3, 300, 100}), false, ""},
         {Words({1, 5}) + "x", false, ""},
+        // A huge count with a single pid behind it, too long even for a size that wraps.
         {Words({0x40000000u, 1}), false, ""},
         {"abc", false, ""},
     };
@@ -125,13 +165,36 @@
     EXPECT_EQ(CMsgActivePids({7, 3}).Encode(), Words({2, 3, 7}));
 }
 
+TEST(IpcMessages, ActivePidsDecoderRefusesCountsThatWrap32Bits) {
+    // Four bytes per pid come to a multiple of 2^32 at each of these counts, so in 32 bits only
+    // the count word and the pids really held remain.
+    for (uint32_t base : {0x40000000u, 0x80000000u, 0xC0000000u}) {
+        for (uint32_t held : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "count " << base << " + " << held);
+            const std::string pids = Words({5, 9}).substr(0, 4 * held);
+            const std::string payload = Words({base + held}) + pids;
+            ASSERT_EQ(SizeIn32Bits(4, base + held, 4), payload.size());
+            EXPECT_EQ(CMsgActivePids::Decode(payload.data(), payload.size()), nullptr);
+            // With the true count the same pids decode.
+            const std::string whole = Words({held}) + pids;
+            auto control = CMsgActivePids::Decode(whole.data(), whole.size());
+            ASSERT_TRUE(control != nullptr);
+            EXPECT_EQ(control->Encode(), whole);
+        }
+    }
+}
+
 TEST(IpcMessages, FrameReaderFindsFramesInPiecesAndNoise) {
     // The stray 0x0f before the first frame equals a marker's first byte, so the reader must give
     // it up and still recognise the real marker that follows at once.
     std::string stream = "noise\x0f" + SerializeMessage(CMsgSessionData(1, 2, true)) +
                          SerializeFrame(9, "") + SerializeMessage(CMsgProcessState(true));
-    // A frame whose length field is absurd is skipped, not awaited.
-    std::string bogus = std::string("\x0f\x4d\x2d\x4e\x7f\xff\xff\xff", 8);
+    // A frame whose length field is absurd is skipped, not awaited. The second length, 0xffffffff,
+    // also wraps: with the 8 bytes of marker and length field it comes to 7 in 32 bits, which
+    // would pass for a short frame.
+    ASSERT_EQ(SizeIn32Bits(8, 0xffffffffu, 1), 7u);
+    std::string bogus = std::string("\x0f\x4d\x2d\x4e\x7f\xff\xff\xff", 8) +
+                        std::string("\x0f\x4d\x2d\x4e\xff\xff\xff\xff", 8);
     // Placed in front, the bogus length of 0x7fffffff would swallow all three real frames if the
     // reader waited for it.
     stream = bogus + stream;
